Some checks in the status view tests can pass without proving anything. An expected colour whose palette name does not resolve silently becomes opaque black, an icon without a glyph is compared as empty text, and a badge around a label of no size still satisfies the size sums. Two statuses whose names give one colour or glyph could also be swapped unnoticed. The tests should fail in these cases, and for colours and glyphs the message should name the colour or icon at fault. The existing checks stay as strict as they are.

These tests compare what a status view shows with values read from the running program. The expected colour comes from Kit.Palette through `paletteColour`, and the expected icon text comes from the `glyph` method of Symbols. That is a good choice, because a change of palette or icon font needs no change here. The cost is that the expected value can itself be wrong, and at present nothing looks at it before it is compared.

The colour is the clearest case. `paletteColour` asks the palette object for a property by name and converts the result to a `QColor`. If the palette has no such property, `property()` returns an invalid `QVariant`, and the conversion gives an invalid `QColor`. The test then calls `rgba()` on it, which returns 0xff000000, opaque black. That looks like a perfectly ordinary colour, and it is also the default colour of a QML Text item.

Take the `error` row with the name `accentPink`. While the palette has that property, `expected` is the real pink and the comparison is meaningful. If the palette renames it and the label is drawn in the default colour, both sides of the label comparison are 0xff000000 and it passes. If the label has a real colour, the comparison fails, but it reports black as the expected value and sends the reader to the view instead of the name. With the new check, both situations stop at "Kit.Palette has no colour named accentPink".

The icon has the same weakness. The test declares an empty `glyph`, calls `QMetaObject::invokeMethod`, ignores the `bool` it returns, and compares the icon's text with whatever `glyph` holds afterwards. If the call does not happen, or if Symbols answers an unmapped name with empty text, the expected text is empty. A view that shows no icon then matches it. For `terminal` that means an empty circle would pass; under the new code the row fails with "Symbols has no glyph for terminal".

A resolved value can still prove too little. Suppose Symbols answered both `terminal` and `checkmark.seal` with one fallback character. The `available` row would then pass even if the view kept the waiting icon. The comment above those rows says that `available` alone changes the icon and its colour, so the two names have to give different results for the rows to test that statement. The same holds for the five colour names of the badge rows: a badge that mixed up two statuses would go unnoticed if their names gave the same colour.

I therefore want one question answered before any comparison: can this name serve as an expected value? `colourProblem` and `glyphProblem` answer it with a sentence, or with an empty string when all is well. Each first requires the name to be among those of its rows, then requires a usable value, and then compares that value with the values of the other names. The test passes the sentence to `QVERIFY2`, so the failure names the colour or icon at fault.

I return a message instead of calling `QVERIFY2` inside the helpers because that macro returns only from the function it stands in. A helper that used it would record the failure, but the test body would carry on to comparisons that no longer mean anything. With the check in the test body, the row ends there and the report has a single cause.

Another way would be to write the expected colours and characters into the rows. That would remove the unresolved case, but it would give up the purpose stated in `paletteColour`, which is to follow the palette when it changes. Keeping the live lookup and checking its result preserves that.

The comparison with other rows needs to know the other names, and a data-driven test sees only its own row. I keep short lists, `badgeColours`, `emptyStateColours` and `emptyStateIcons`, beside the helpers. They repeat names from the rows, so they could drift. That is why a row whose name is missing from its list fails as well, and why the comments above the row tables say that a new name goes into the list too.

Colours are compared by `rgba()`, as the existing checks do, so two colours that differ only in alpha still count as different. An unresolved name among the others also reads as opaque black during this comparison. It could be mistaken for a match only if the row's own colour were exactly that black, and the row that uses the unresolved name reports it in any case.

The badge's geometry has a similar blind spot. The expected width is 10 + 7 + 7 + `text->width()` + 10, and the expected height is 7 + the larger of 7 and `text->height()` + 7. If the label had no size, these sums would give 34 by 21, and a badge of 34 by 21 would satisfy them while its text had no room. Requiring a positive label width and height closes that. A 15-pixel label still gives a height of 29 as before.

I do not go further and fix the label's width to a number, because that depends on the fonts of the machine. Nor do I check the red, green and blue of the badge's background: the existing comment speaks only of its alpha of 26, and I have no ground here for a stronger expectation.

A view part that is missing altogether is a different matter. The `child` lookup then gives a null pointer and the test breaks at once, which is unpleasant but cannot be mistaken for success. My concern here is with checks that succeed for the wrong reason, so I leave those lookups as they are.

With the program as it stands, the new conditions should hold: the palette names are those of visibly different accents, the two icons are different symbols, and a label with text has a size. What has to be confirmed by running the tests is that Symbols really maps both icon names to distinct, non-empty text. To see the new checks work, it is enough to misspell a colour in one row and its list, then an icon name in the same way, and read the message each one produces.

@@ -3,10 +3,12 @@
  * objects. For each scan status, the badge must show its upper-case label in the status colour and
  * size itself to its content. The empty-state view must show its title, message and icon glyph,
  * and wrap the message in a narrow area. The _data methods feed one row per status into the test
- * of the same name.
+ * of the same name. An expected colour or glyph that does not resolve, or that another row's name
+ * gives as well, fails the test, since a comparison with it would prove nothing.
  */
 #include "uiTestSupport.h"
 
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuaymeterPlugin)
@@ -16,8 +18,61 @@
 
     static QColor paletteColour(QQuickItem *item, const QString &name) {
         // The loaded QML binds p to Kit.Palette, so the expected colour is read from the palette
-        // itself and follows it if the palette changes.
+        // itself and follows it if the palette changes. An unknown name gives an invalid colour,
+        // whose rgba() is opaque black: colourProblem tells it from a real one.
         return item->property("p").value<QObject *>()->property(qPrintable(name)).value<QColor>();
+    }
+
+    static QString symbolGlyph(QQuickItem *item, const QString &icon) {
+        // The loaded QML binds s to Symbols. glyph is called by name, so the result is whatever
+        // Symbols maps the icon name to; it is empty when the call fails.
+        QString glyph;
+        const bool called =
+            QMetaObject::invokeMethod(item->property("s").value<QObject *>(), "glyph",
+                                      Q_RETURN_ARG(QString, glyph), Q_ARG(QString, icon));
+        return called ? glyph : QString();
+    }
+
+    // The names that the rows of each test use, so that one row can be held against the others.
+    static QStringList badgeColours() {
+        return {QStringLiteral("textSecondary"), QStringLiteral("accentCyan"),
+                QStringLiteral("accentMint"), QStringLiteral("accentViolet"),
+                QStringLiteral("accentPink")};
+    }
+    static QStringList emptyStateColours() {
+        return {QStringLiteral("accentCyan"), QStringLiteral("accentMint")};
+    }
+    static QStringList emptyStateIcons() {
+        return {QStringLiteral("terminal"), QStringLiteral("checkmark.seal")};
+    }
+
+    // Why the palette colour `name` cannot serve as an expected value, or empty when it can. With
+    // a colour that another of `names` shares, a view showing the wrong status would pass.
+    static QString colourProblem(QQuickItem *item, const QString &name, const QStringList &names) {
+        if (!names.contains(name))
+            return QStringLiteral("%1 is not among the colours of the rows").arg(name);
+        const QColor colour = paletteColour(item, name);
+        if (!colour.isValid())
+            return QStringLiteral("Kit.Palette has no colour named %1").arg(name);
+        for (const QString &other : names) {
+            if (other != name && paletteColour(item, other).rgba() == colour.rgba())
+                return QStringLiteral("%1 and %2 are the same colour").arg(name, other);
+        }
+        return {};
+    }
+
+    // The same for the glyph of `icon`: it must exist and differ from those of the other icons.
+    static QString glyphProblem(QQuickItem *item, const QString &icon, const QStringList &icons) {
+        if (!icons.contains(icon))
+            return QStringLiteral("%1 is not among the icons of the rows").arg(icon);
+        const QString glyph = symbolGlyph(item, icon);
+        if (glyph.isEmpty())
+            return QStringLiteral("Symbols has no glyph for %1").arg(icon);
+        for (const QString &other : icons) {
+            if (other != icon && symbolGlyph(item, other) == glyph)
+                return QStringLiteral("%1 and %2 have the same glyph").arg(icon, other);
+        }
+        return {};
     }
 
 private slots:
@@ -25,7 +80,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
     // Each row pairs a status string with the label the badge must show and the name of the
-    // palette property giving its colour.
+    // palette property giving its colour. A new colour name goes into badgeColours() too.
     void badgeNamesEachStatus_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("label");
@@ -62,6 +117,8 @@
         QVERIFY(item);
         auto *badge = child(item, "badge");
         auto *text = child(badge, "statusBadgeLabel");
+        const QString colourFault = colourProblem(item, colour, badgeColours());
+        QVERIFY2(colourFault.isEmpty(), qPrintable(colourFault));
         const QColor expected = paletteColour(item, colour);
         QCOMPARE(text->property("text").toString(), label);
         // The label and the dot must both use the status colour.
@@ -69,6 +126,10 @@
         QCOMPARE(rgba(child(badge, "statusBadgeDot")->property("color")), expected.rgba());
         // The background keeps only the alpha, 26 of 255, about a tenth opacity.
         QCOMPARE(qAlpha(rgba(badge->property("color"))), 26);
+        // A label without a size would satisfy the sums below with a badge of 34 by 21 that has
+        // no room for its text.
+        QVERIFY(text->width() > 0);
+        QVERIFY(text->height() > 0);
         // Sized by its content: 7 above and below, 10 on each side.
         QCOMPARE(badge->width(), 10 + 7 + 7 + text->width() + 10);
         // The inner height is at least 7, so the badge is never shorter than 21; a 15-pixel label
@@ -79,7 +140,8 @@
     }
 
     // Idle, scanning and inUse share the waiting texts and the cyan terminal icon. Available alone
-    // changes the icon and its colour, and error changes only the texts.
+    // changes the icon and its colour, and error changes only the texts. A new icon or colour name
+    // goes into emptyStateIcons() or emptyStateColours() too.
     void emptyStateExplainsEachStatus_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("title");
@@ -129,12 +191,12 @@
         auto *iconText = child(view, "emptyStateIcon");
         QCOMPARE(titleText->property("text").toString(), title);
         QCOMPARE(messageText->property("text").toString(), message);
-        QString glyph;
-        // glyph is called by name, so the expected text is whatever Symbols maps the icon name to,
-        // not a hard-coded character.
-        QMetaObject::invokeMethod(item->property("s").value<QObject *>(), "glyph",
-                                  Q_RETURN_ARG(QString, glyph), Q_ARG(QString, icon));
-        QCOMPARE(iconText->property("text").toString(), glyph);
+        const QString iconFault = glyphProblem(item, icon, emptyStateIcons());
+        QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
+        const QString colourFault = colourProblem(item, iconColour, emptyStateColours());
+        QVERIFY2(colourFault.isEmpty(), qPrintable(colourFault));
+        // The expected text is Symbols' own answer, not a hard-coded character.
+        QCOMPARE(iconText->property("text").toString(), symbolGlyph(item, icon));
         QCOMPARE(rgba(iconText->property("color")), paletteColour(item, iconColour).rgba());
         // The circle stays 96 by 96 even though the view is only 200 wide.
         QCOMPARE(child(view, "emptyStateCircle")->size(), QSizeF(96, 96));
